In the export code, the ending of a save dialog is worked out twice. The dialog's task packs a cancel, an error or a chosen path into two strings, and the worker then has to test them in one particular order, because an error read too late passes for a cancel. The two kinds of failure message also repeat the same steps of setting the status line and opening a box. Please simplify this so that each ending is decided once and failures are reported through shared code. Status texts, box titles, box texts and debug lines must stay exactly as they are.

The export code describes how a run ends with an `Outcome`, a task for the UI thread. The worker returns such tasks instead of touching the window itself. That idea is sound, but two parts of the code don't use it fully: the answer of the save dialog, and the construction of the tasks that report a failure.

The save dialog runs inside `run_on_ui_and_wait`, and its task returns an `Answer` with two strings, `path` and `error`. Those strings stand for three results, as the comment above the struct admits: an error, a cancel when both are empty, or a path. The wrapping `std::optional` adds a fourth, namely that the window is gone. The worker unpacks all of this again and turns each case into an `Outcome`.

The weak point is that the unpacking depends on its order. After an error `path` is empty too, so testing `path` before `error` would report a failed dialog as a cancelled one. The present order is right and a comment defends it, so this is not a bug today. It is a trap for whoever touches these lines next, and it exists only because the type can't tell the cases apart.

The second weakness is repetition. `exception_outcome` returns a lambda that sets `status_lbl` and then calls `_show_error`. The branch for a reply that isn't `ok` builds another lambda with the same two steps in the same order, and only the literals differ. The rule that the status line changes before the box opens is therefore written down twice.

For the dialog, I want the task to return either a path or a finished `Outcome`, as a `std::variant<std::string, Outcome>` that I call `PathOrOutcome`. The place that learns of the cancel or catches the exception already knows what the user should be told, so it can build the ending there. The worker then asks one question, whether it holds an `Outcome`, and returns it if so. No order of tests is left to get wrong.

I considered keeping `Answer` and adding an enum for the kind of result. That would name the cases, but the worker would still translate each one into an `Outcome`, so every ending would still be handled in two places. Showing the cancel or the error straight from the dialog's task would be shorter still, but it would skip the path that every other ending takes through the worker's return value. So the task only builds the `Outcome` and hands it back. Building one on the UI thread is harmless, since it merely captures values.

For the failures, `error_outcome` takes the status text, the title and the box text, and holds the two steps. `exception_outcome` becomes a call to it with "Export exception" and "Error". The refused reply gets its own small function, `refusal_outcome`, which composes the text, writes it with `debug` and calls `error_outcome` with "Export lỗi" and "Export failed". The export then reads as a sequence of steps, with the wording of failures kept beside the other outcome builders. The status text now travels as a `std::string` and goes through `QString::fromStdString`, as `status_outcome` does already, so the accented letters come out the same.

Take a dialog that throws an exception whose `what()` is "no display". Under the present lines the task returns an empty `path` and the `error` "save dialog failed: no display". The worker sees the error first and builds the exception ending. Under the new lines the catch block returns `exception_outcome` with that same text, and the worker passes it on. Either way the status line reads "Export exception" and the box is titled "Error". For a cancel, `save_file` returns an empty string, and both versions end in the status "Hủy lưu file" with no box.

For a refused reply, take status 500 with the body "busy". Both versions compose "Export failed 500: busy", write it as a debug line on the worker, and use it as the text of the box titled "Export failed". The limit of 200 characters on the quoted body moves along unchanged, as does the comment explaining it.

The case of the closed window keeps its own test. When `run_on_ui_and_wait` gives no value, the worker still returns an empty `Outcome`, which the existing comment says is skipped at the end. I leave that apart from the variant because it isn't an answer of the dialog at all. A `std::string` isn't callable, so a returned path can only become the string alternative of the variant, and a returned `Outcome` can only become the other. Once the `Outcome` alternative has been ruled out, `std::get<std::string>` can't fail.

Little else has to change. The file needs `<variant>` for the new type, and I include `<optional>` as well because the code names `std::optional` directly. The two comments about the two strings and the order of tests go, since they would no longer be true, and the one above the dialog now says that a cancel and an exception become outcomes inside the task. The signature of `_export_word` isn't touched, so the worker that the conversion flow starts with an app and a session id calls it as before.

A test should pin down the endings one by one with scripted dialogs: a cancel sets the cancel status and opens no box, a throwing `save_file` gives the exception status with the "save dialog failed: " text, and a chosen path leads to a saved file. A refused reply should be checked for status line, title and text together, because those three values are now arguments of one call and all of them are strings, so a swapped pair would still compile. These expectations hold for the present code too, which makes them a good guard for a change that is meant to alter nothing the user sees.

@@ -3,7 +3,9 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "app/app.h"
 #include "app/platform/open_document.h"
@@ -18,17 +20,38 @@
 
 using Outcome = std::function<void()>;  // a task for the UI thread
 
+// What the save dialog's task answers: the path chosen, or the outcome that ends the export.
+using PathOrOutcome = std::variant<std::string, Outcome>;
+
 // Only builds the task: the label is touched when the UI thread runs it, so a worker may call
 // this. The text is captured by value because the caller's string may be gone by then.
 Outcome status_outcome(App* app, const std::string& text) {
     return [app, text] { app->status_lbl->setText(QString::fromStdString(text)); };
 }
 
+// A failure: `status` goes to the status line, then a box with `title` and `text` opens.
+Outcome error_outcome(App* app,
+                      const std::string& status,
+                      const std::string& title,
+                      const std::string& text) {
+    return [app, status, title, text] {
+        app->status_lbl->setText(QString::fromStdString(status));
+        app->_show_error(title, text);
+    };
+}
+
 Outcome exception_outcome(App* app, const std::string& description) {
-    return [app, description] {
-        app->status_lbl->setText(QStringLiteral("Export exception"));
-        app->_show_error("Error", description);
-    };
+    return error_outcome(app, "Export exception", "Error", description);
+}
+
+// The service answered, but not with a document. Also writes the box's text as a debug line.
+Outcome refusal_outcome(App* app, const service::ExportReply& reply) {
+    // A status of 500 with the body "busy" reads "Export failed 500: busy"; the limit of 200
+    // keeps a long error page out of the box.
+    const std::string text = "Export failed " + std::to_string(reply.status) + ": " +
+                             service::first_characters(reply.body, 200);
+    debug(text);
+    return error_outcome(app, "Export lỗi", "Export failed", text);
 }
 
 }  // namespace
@@ -53,52 +76,37 @@
         else
             debug("Export:", reply.status, reply.content_type, reply.body_bytes);
 
-        if (!reply.ok) {
-            // A status of 500 with the body "busy" reads "Export failed 500: busy"; the limit of
-            // 200 keeps a long error page out of the box.
-            const std::string text = "Export failed " + std::to_string(reply.status) + ": " +
-                                     service::first_characters(reply.body, 200);
-            debug(text);
-            return [app, text] {
-                app->status_lbl->setText(QStringLiteral("Export lỗi"));
-                app->_show_error("Export failed", text);
-            };
-        }
+        if (!reply.ok)
+            return refusal_outcome(app, reply);
         // Finished before the dialog opens, so the user isn't asked for a name when the temporary
         // file is already known to have failed.
         if (const std::string failure = document.finish(); !failure.empty())
             return exception_outcome(app, failure);
 
-        // Two strings carry three results: an error, a cancel (both empty) or a chosen path.
-        struct Answer {
-            std::string path;  // empty: cancelled
-            std::string error;
-        };
-        // The worker blocks here until the dialog is answered. An exception is turned into text
-        // inside the task, so it doesn't escape into the UI thread.
-        const std::optional<Answer> answer = run_on_ui_and_wait([app]() -> Answer {
+        // The worker blocks here until the dialog is answered. A cancel and an exception become
+        // outcomes inside the task, so the exception doesn't escape into the UI thread.
+        const std::optional<PathOrOutcome> answer = run_on_ui_and_wait([app]() -> PathOrOutcome {
             try {
                 const QDir desktop(QDir(QDir::homePath()).filePath(QStringLiteral("Desktop")));
-                return {
+                const std::string path =
                     app->dialogs_.save_file(
                         app->root, desktop.filePath(QStringLiteral("mirelo.docx")).toStdString(),
-                        "Word Document", "*.docx", "docx"),
-                    {}};
+                        "Word Document", "*.docx", "docx");
+                if (path.empty())
+                    return status_outcome(app, "Hủy lưu file");
+                return path;
             } catch (const std::exception& e) {
-                return {{}, std::string("save dialog failed: ") + e.what()};
+                return exception_outcome(app, std::string("save dialog failed: ") + e.what());
             }
         });
         // An empty outcome is skipped by the test at the end; calling it would throw.
         if (!answer)
             return {};  // the window is gone
-        // Tested before the path, which is empty after an error too and would pass for a cancel.
-        if (!answer->error.empty())
-            return exception_outcome(app, answer->error);
-        if (answer->path.empty())
-            return status_outcome(app, "Hủy lưu file");
+        if (const Outcome* ending = std::get_if<Outcome>(&*answer))
+            return *ending;
         // The result may differ from the name chosen, so saving, opening and the status line all
         // use it.
-        const std::string path = get_unique_path(answer->path);
+        const std::string path = get_unique_path(std::get<std::string>(*answer));
         if (const std::string failure = document.save_as(path); !failure.empty())
             return exception_outcome(app, failure);
         open_document(path);
